Rework how readCommandLine decides what each word means. Today the spellings are scattered: gnuWord lists the Linux words and repeats which DOS switches may be written with two dashes, while the DOS switches themselves sit in a long chain of comparisons inside the loop. The code that stores the file specification appears three times. A new switch can easily be added in one place and forgotten in another. Each fixed spelling should be stated once, and deciding what a word means should be separate from acting on it. Every command line must keep its present result.

The loop in readCommandLine does two jobs at once for every word: it works out what the word is, and it changes the options accordingly. The two are interleaved across gnuWord, a switch over GnuWord, a root folder test and then a chain of if statements. To learn what a given word does, I have to follow it through all of these, in order, and remember which ones end with continue and which fall through.

The weakest spot is the line in gnuWord that compares against "--MONO", "--COLOR" and "--I". These are exactly the DOS switches that begin with "/-", written with a dash for the slash, but nothing ties that line to the comparisons with "/-MONO", "/-COLOR" and "/-I" in the loop. If someone adds another "/-" switch to the chain and misses gnuWord, its double-dash form is reported as an unknown option although the single-slash form works.

The second awkward spot is the file specification. The same three assignments to fileSpec, hostFileSpec and fileSpecGiven stand in the branch for words after "--", in the root folder branch and at the end of the DOS chain. The refusal of a second file specification is written in two places, and the root folder branch reaches one of them only by falling out of its if. A change to what is kept about a file would have to be made three times.

I therefore separate classification from action. A WordMeaning says what a word asks for, and a single switch in the loop carries it out. The fixed spellings go into two small tables, kGnuWords and kDosWords, which meaningIn searches. The words that are recognised by their beginning or by a number, namely "/P", the row switch and "@", cannot be table entries, so dosMeaning tests for them after the table lookup.

The double-dash rule then follows from the table. When gnuMeaning meets a word beginning with "--" that is not in kGnuWords, it replaces the first dash with a slash and looks the result up in kDosWords. If it is there, the word is left to the DOS side; otherwise it is an unknown option. The table entries beginning with "/-" are "/-COLOR", "/-MONO" and "/-I", so the accepted set is exactly the one gnuWord spells out today.

Take "--MONO". At present gnuWord returns None for it, the loop turns it into "/-MONO", and the comparison sets monochrome to false. In the new form gnuMeaning finds "/-MONO" in kDosWords and returns nullopt, the loop makes the same replacement, dosMeaning gives Color, and the Color case sets monochrome to false. For "--PLPT2", gnuWord returns Unknown now. The new lookup of "/-PLPT2" finds nothing, since a port is not a fixed spelling, so the result is UnknownOption as before.

Looking the table up before the prefix tests changes the order of comparisons, so I checked for overlaps. No entry of kDosWords begins with "/P" or "@", so neither of those tests can compete with the table. None of the entries is a slash followed by a number greater than zero, so the row switch cannot claim one either. The lone "." becomes an entry with the meaning Nothing, which is what the continue beside isRowSwitch amounts to.

Slot counting has to stay where it is. The text and CSV words take no slot, so their meaning must be known before the count, whereas a word past the seventh slot must be dropped before anything else looks at it. That is why the Linux lookup comes first and the root folder question comes after the count: namesHostRootFolder asks the file system, and I do not want it asked about words that are dropped anyway. A classifier that took in everything up front would do exactly that, so I keep two steps.

Empty words need some care. An argument made only of blanks probably becomes empty once programWord has removed its NULs, and both the branch after "--" and the DOS chain pass over an empty word today, after it has filled its slot. A single test for word.empty() behind the slot count now serves both. The asterisk test stays on the DOS side only, because "*" after "--" is a file specification and must remain one.

The dash replacement also keeps its place. A word such as "-FOO" becomes "/FOO" before it is classified, and if it turns out to be a second file specification, the reported word is the one with the slash. A word after "--", or one that names a root folder, skips the replacement, as now. The host form is altered only when it begins with a dash itself, and those lines stay as they stand.

The row switch needs a different shape. isRowSwitch both answers a question and writes through a reference, which suits neither a classifier nor a single place of action. I make it rowSwitch, which returns the row or nullopt. The price is that a row switch is parsed twice, once to classify it and once for its value, which is negligible for so short a word. The condition is the same: "/0" is still not a row switch, because its number is not above zero, and it is therefore taken as a file specification.

I considered a table of function pointers that set the options directly, and a reader class holding the loop's state. The first cannot express the words that end the reading or that need the word itself, so it would need a second mechanism beside it. The second would spread slotsFilled, wordsOnly and the reading over several member functions without making any decision clearer. An enum and one switch are enough, and the compiler can warn if a meaning has no case.

Nothing changes for callers. Both the start-up code and main use readCommandLine with the same arguments and receive the same CommandLineReading. A reading that ends early still leaves fileSpec as far as it had been read, because the "*.WK*" default continues to be applied only after the loop has finished. The texts that get printed do not depend on any of this.

Tests should pin down the places where the two sides meet. "--MONO", "--COLOR" and "--I" should behave like their slash forms, while "--ALL" and "--5" should be unknown options. "A.WKS B.WKS" should end with UnexpectedParameter and the word "B.WKS", and so should "A.WKS -- B.WKS". A tail with seven DOS words and then "--csv" should still choose CSV, which guards the slot order. A "*" should be passed over before "--" and taken as the file after it.

@@ -1,6 +1,8 @@
 #include "startup/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -22,19 +24,47 @@
 constexpr size_t kDosWordSlots = std::tuple_size_v<WordList> - 1;
 constexpr char kHelpHint[] = "Say \"GRIDLY /?\" to get help.";
 
+// What a word of the command line asks for; a word that means Nothing is passed over.
+enum class WordMeaning {
+  Nothing, EndOfOptions, Usage, Version, UnknownOption, TextExport, CsvExport, Monochrome,
+  Color, SkipConfigFile, ShowAll, Port, TopRow, ListFile, FileSpec
+};
+
+struct NamedWord {
+  std::string_view word;
+  WordMeaning meaning;
+};
+
 // The words of the Linux conventions, as read (upper case).
-enum class GnuWord { None, EndOfOptions, Help, Version, Text, Csv, Unknown };
-
-GnuWord gnuWord(const std::string& word) {
-  if (word == "--") return GnuWord::EndOfOptions;
-  if (word == "--HELP" || word == "-H") return GnuWord::Help;
-  if (word == "--VERSION") return GnuWord::Version;
-  if (word == "--TEXT") return GnuWord::Text;
-  if (word == "--CSV") return GnuWord::Csv;
-  if (word.rfind("--", 0) != 0) return GnuWord::None;
-  // A DOS switch written with a "-" for its "/" keeps its meaning: --MONO is /-MONO.
-  if (word == "--MONO" || word == "--COLOR" || word == "--I") return GnuWord::None;
-  return GnuWord::Unknown;
+constexpr NamedWord kGnuWords[] = {
+    {"--", WordMeaning::EndOfOptions},
+    {"--HELP", WordMeaning::Usage},
+    {"-H", WordMeaning::Usage},
+    {"--VERSION", WordMeaning::Version},
+    {"--TEXT", WordMeaning::TextExport},
+    {"--CSV", WordMeaning::CsvExport},
+};
+
+// The DOS words of one fixed spelling. Those that begin with "/-" may also be written with
+// "--" (see gnuMeaning).
+constexpr NamedWord kDosWords[] = {
+    {"/?", WordMeaning::Usage},
+    {"/HELP", WordMeaning::Usage},
+    {"HELP", WordMeaning::Usage},
+    {"/MONO", WordMeaning::Monochrome},
+    {"/-COLOR", WordMeaning::Monochrome},
+    {"/-MONO", WordMeaning::Color},
+    {"/COLOR", WordMeaning::Color},
+    {"/-I", WordMeaning::SkipConfigFile},
+    {"/ALL", WordMeaning::ShowAll},
+    {".", WordMeaning::Nothing},
+};
+
+std::optional<WordMeaning> meaningIn(std::span<const NamedWord> table, std::string_view word) {
+  for (const NamedWord& named : table) {
+    if (named.word == word) return named.meaning;
+  }
+  return std::nullopt;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -57,6 +87,15 @@
 
 bool startsWith(const std::string& word, std::string_view prefix) {
   return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The meaning of a word by the Linux conventions; nullopt for a word they leave to DOS.
+std::optional<WordMeaning> gnuMeaning(const std::string& word) {
+  if (const auto meaning = meaningIn(kGnuWords, word)) return meaning;
+  if (!startsWith(word, "--")) return std::nullopt;
+  // A DOS switch written with a "-" for its "/" keeps its meaning: --MONO is /-MONO.
+  if (meaningIn(kDosWords, "/" + word.substr(1))) return std::nullopt;
+  return WordMeaning::UnknownOption;
 }
 
 // A word of the command tail as the program reads it: in code page 437 (a character it
@@ -101,12 +140,22 @@
   return dashes == std::string::npos ? word : shownHostText(hostWord.substr(dashes));
 }
 
-bool isRowSwitch(const std::string& word, int& row) {
-  if (word.empty() || word[0] != '/') return false;
+// The row a /row switch names; nullopt for any other word.
+std::optional<int> rowSwitch(const std::string& word) {
+  if (word.empty() || word[0] != '/') return std::nullopt;
   const std::optional<double> number = readLeadingNumber(std::string_view(word).substr(1));
-  if (!number || !(*number > 0)) return false;
-  row = roundWithin(*number, 1, kHighestRow);
-  return true;
+  if (!number || !(*number > 0)) return std::nullopt;
+  return roundWithin(*number, 1, kHighestRow);
+}
+
+// The meaning of a word of the DOS command line, a leading "-" already made a "/".
+WordMeaning dosMeaning(const std::string& word) {
+  if (onlyAsterisks(word)) return WordMeaning::Nothing;
+  if (const auto meaning = meaningIn(kDosWords, word)) return *meaning;
+  if (startsWith(word, "/P")) return WordMeaning::Port;
+  if (rowSwitch(word)) return WordMeaning::TopRow;
+  if (startsWith(word, "@")) return WordMeaning::ListFile;
+  return WordMeaning::FileSpec;
 }
 
 }  // namespace
@@ -199,90 +248,74 @@
   for (size_t slot = 1; slot < words.size(); ++slot) {
     std::string hostWord = hostWordOf(words[slot]);
     std::string word = slot <= storedWords ? words[slot] : programWord(words[slot]);
-    const GnuWord gnu = wordsOnly ? GnuWord::None : gnuWord(word);
-    if (gnu != GnuWord::Text && gnu != GnuWord::Csv) {
+    std::optional<WordMeaning> meaning;
+    if (!wordsOnly) meaning = gnuMeaning(word);
+    if (meaning != WordMeaning::TextExport && meaning != WordMeaning::CsvExport) {
       // Words past the seventh slot are dropped without a word, as ever.
       if (slotsFilled == kDosWordSlots) continue;
       ++slotsFilled;
     }
-    if (wordsOnly) {
-      if (word.empty()) continue;
-      if (options.fileSpecGiven) return end(CommandLineRequest::UnexpectedParameter, word);
-      options.fileSpec = word;
-      options.hostFileSpec = hostWord;
-      options.fileSpecGiven = true;
-      continue;
-    }
-    switch (gnu) {
-      case GnuWord::None:
-        break;
-      case GnuWord::EndOfOptions:
-        wordsOnly = true;
-        continue;
-      case GnuWord::Help:
-        return end(CommandLineRequest::Usage, {});
-      case GnuWord::Version:
-        return end(CommandLineRequest::Version, {});
-      case GnuWord::Text:
-        options.exportFormat = ExportFormat::Text;
-        continue;
-      case GnuWord::Csv:
-        options.exportFormat = ExportFormat::Csv;
-        continue;
-      case GnuWord::Unknown:
-        return end(CommandLineRequest::UnknownOption, optionAsTyped(hostWord, word));
-    }
-    if (namesHostRootFolder(files, word)) {
-      if (!options.fileSpecGiven) {
-        options.fileSpec = word;
-        options.hostFileSpec = hostWord;
-        options.fileSpecGiven = true;
-        continue;
-      }
-    } else {
+    if (word.empty()) continue;
+    // After "--", and for a path from the host's root, the word is a file whatever it
+    // begins with.
+    if (!meaning && (wordsOnly || namesHostRootFolder(files, word))) {
+      meaning = WordMeaning::FileSpec;
+    }
+    if (!meaning) {
       if (startsWith(word, "-")) {
         word[0] = '/';
         if (startsWith(hostWord, "-")) hostWord[0] = '/';
       }
-      if (word.empty() || onlyAsterisks(word)) continue;
-      if (word == "/?" || word == "/HELP" || word == "HELP") {
+      meaning = dosMeaning(word);
+    }
+    switch (*meaning) {
+      case WordMeaning::Nothing:
+        break;
+      case WordMeaning::EndOfOptions:
+        wordsOnly = true;
+        break;
+      case WordMeaning::Usage:
         return end(CommandLineRequest::Usage, {});
-      }
-      if (word == "/MONO" || word == "/-COLOR") {
+      case WordMeaning::Version:
+        return end(CommandLineRequest::Version, {});
+      case WordMeaning::UnknownOption:
+        return end(CommandLineRequest::UnknownOption, optionAsTyped(hostWord, word));
+      case WordMeaning::TextExport:
+        options.exportFormat = ExportFormat::Text;
+        break;
+      case WordMeaning::CsvExport:
+        options.exportFormat = ExportFormat::Csv;
+        break;
+      case WordMeaning::Monochrome:
         options.monochrome = true;
-        continue;
-      }
-      if (word == "/-MONO" || word == "/COLOR") {
+        break;
+      case WordMeaning::Color:
         options.monochrome = false;
-        continue;
-      }
-      if (startsWith(word, "/P")) {
-        options.port = word.substr(2);
-        continue;
-      }
-      if (isRowSwitch(word, options.topRowSwitch) || word == ".") continue;
-      if (word == "/-I") {
+        break;
+      case WordMeaning::SkipConfigFile:
         options.skipConfigFile = true;
-        continue;
-      }
-      if (word == "/ALL") {
+        break;
+      case WordMeaning::ShowAll:
         options.showAll = true;
         options.showAllTyped |= slot > storedWords;
-        continue;
-      }
-      if (startsWith(word, "@")) {
+        break;
+      case WordMeaning::Port:
+        options.port = word.substr(2);
+        break;
+      case WordMeaning::TopRow:
+        options.topRowSwitch = *rowSwitch(word);
+        break;
+      case WordMeaning::ListFile:
         options.listFile = word.substr(1);
         options.hostListFile = startsWith(hostWord, "@") ? hostWord.substr(1) : word.substr(1);
-        continue;
-      }
-      if (!options.fileSpecGiven) {
+        break;
+      case WordMeaning::FileSpec:
+        if (options.fileSpecGiven) return end(CommandLineRequest::UnexpectedParameter, word);
         options.fileSpec = word;
         options.hostFileSpec = hostWord;
         options.fileSpecGiven = true;
-        continue;
-      }
-    }
-    return end(CommandLineRequest::UnexpectedParameter, word);
+        break;
+    }
   }
   if (!options.fileSpecGiven) options.fileSpec = "*.WK*";
   return reading;
